When two strings differ only in where their hyphens and apostrophes stand, or when a sort key is built, the German word sort builds artificial strings and passes them to a third ICU collator. Every thread pays for that collator and for a cache of keys by length, and each sort key carries a second ICU key just to record the positions of two characters. Decide that step directly from the positions, without ICU. Every comparison result and the relative order of the sort keys must stay as they are; the key bytes may change and should get shorter.

The word sort runs in two steps. The first step drops hyphens and apostrophes and lets ICU compare what remains. Only when that ties do the dropped marks decide. The first step is real linguistic work and belongs to ICU, but the second only asks where two ASCII characters stand.

Today `Skeleton` answers that question indirectly. It writes the marks in place, replaces every other character with one letter 'a' per primary weight, and hands the result to the `marks` collator, which is opened with quaternary strength and shifted handling. So each thread opens and keeps a third `UCollator` that only ever sees runs of 'a' with hyphens and apostrophes between them.

The sort keys show the cost most clearly. `AppendFullKey` appends an ICU key of the skeleton even when the string has no mark at all. To avoid computing that key each time, it caches keys by letter count in `plainSkeletonKeys`, and strings with 256 or more primary weights bypass the cache through a branch of their own. That makes three paths for one piece of information, and for an unmarked string that information is just a length.

What does the shifted comparison actually decide? On tied strings the letters agree in number, so the primary, secondary and tertiary levels agree and only the quaternary level is left. There a shifted mark takes its own primary as its weight, an ordinary letter takes a very high weight, and the end of the string is lowest. In ICU's root order the hyphen comes before the apostrophe. The rule is therefore a lexicographic comparison with end < hyphen < apostrophe < letter.

That rule can be stated without artificial strings. I walk both strings from mark to mark and count the primary weights passed since the previous mark. If the counts differ, the string with the smaller count has a mark where the other still has a letter, so it sorts first. If the counts match, the kind of mark decides, with the end of the string below the hyphen and the hyphen below the apostrophe.

One case needs care: a string that reaches its end with a smaller count than the other has before its next mark. That would mean it has fewer primary weights in total, which cannot happen after a tie in the first step, because tied strings have the same primaries. This is why the `primaries` table has to stay. It gives ß two weights, so "ß" and "ss" still line up when case is ignored, and a soft hyphen none, so it never shifts a position.

Take "co-op" and "coop", with one primary weight per letter. The first step compares "coop" with "coop" and ties. The present lines then build "aa-aa" and "aaaa", and the shifted collator puts the hyphen below the third letter, so "co-op" comes first. The new walk gets a count of 2 with a hyphen against a count of 4 with the end, and 2 < 4 returns -1 as well. For "coop-" against "coop", both counts are 4 and the hyphen ranks above the end, so the result is 1, again as before.

The sort key can carry the same sequence: for each stop of the walk, the count and then the mark, with the end written as 0. The count must sort bytewise like the number and must not be ambiguous in length, so I write one 0xFF byte for each full 254 and then the remainder plus one. The final byte then lies between 1 and 254, so a longer encoding always compares higher. `std::string::compare` orders chars as unsigned bytes, so 0xFF really is the highest.

With that, the second part of the key for "coop" is 05 00, and for "co-op" it is 03 01 03 00. The first difference is 03 against 05, which agrees with the comparison. A string with 300 primary weights and no marks gives FF 2F 00, where today it is over the limit of 256 and has its skeleton and ICU key made anew on every call. The cache, its limit and the extra branch are then no longer needed.

I add one to the remainder so that no count byte is ever 0. ICU's key for the first part ends in a 0 that separates the two parts, and with this encoding the only other 0 is the one that ends the key. Anything that looks for the end of a key by its zero bytes keeps working, and no complete key is a prefix of a different one.

A smaller alternative would be to keep the `marks` collator and only stop using it for unmarked strings. That would leave the third collator open in every thread and keep two encodings that have to sort consistently with each other. Comparing the skeletons as plain strings would also work if the hyphen were written as a lower character than the apostrophe, but it still fills two buffers and would still need a compact form for the keys. With one walk behind both the comparison and the key, the two cannot drift apart easily.

The rest follows from this. `Letters` no longer needs to report whether it dropped a mark, because the walk handles unmarked strings too: it finds one equal count and the end on both sides and returns 0. That costs a pass over each string, which the present `LetterWeights` check already makes. `Open` loses its alternate-handling parameter, since both remaining collators use `UCOL_NON_IGNORABLE`, and that value moves into the attribute call.

The visible difference is in the key bytes. Keys made before and after must not be mixed, so it still has to be checked that nobody saves them. I think that is unlikely, since ICU's own key bytes are not stable between ICU versions either. The search code appends keys to a block and the database's key names are compared with `CompareGerman` directly, so both depend only on order.

A test should pin the sign of both the comparison and the key comparison for a mark in the middle, at the start and at the end, for a hyphen against an apostrophe in the same place, and for several marks in a row. Pairs with ß against "ss" and a hyphen after them check the weights when case is ignored. Counts around 254, with a mark just before and just after that point, check the step from one count byte to two.

@@ -14,20 +14,19 @@
 
 // Word sort in two steps: first everything except hyphen and apostrophe (which
 // are dropped), with spaces and other punctuation counting as characters; when
-// that ties, the places of hyphens and apostrophes decide (ICU's shifted form on
-// a skeleton of the strings, so nothing else can count twice).
+// that ties, the places of hyphens and apostrophes decide, measured in primary
+// weights (MarkWalk below), so nothing else can count twice. Only the first step
+// needs ICU.
 struct Collators {
     UCollator* main = nullptr;    // tertiary, lower case first
     UCollator* noCase = nullptr;  // secondary
-    UCollator* marks = nullptr;   // shifted, quaternary
     // Primary weights of each 1252 character (ß has two, a soft hyphen none), so
-    // that strings tied in the first step have skeletons of one length.
+    // that the places of marks are comparable in strings tied in the first step.
     unsigned char primaries[256] = {};
 
     Collators() {
-        main = Open(UCOL_TERTIARY, UCOL_NON_IGNORABLE);
-        noCase = Open(UCOL_SECONDARY, UCOL_NON_IGNORABLE);
-        marks = Open(UCOL_QUATERNARY, UCOL_SHIFTED);
+        main = Open(UCOL_TERTIARY);
+        noCase = Open(UCOL_SECONDARY);
         for (int c = 0; c < 256; ++c) {
             const UChar u = UChar(Cp1252ToUnicode(static_cast<unsigned char>(c)));
             UErrorCode st = U_ZERO_ERROR;
@@ -42,9 +41,8 @@
     ~Collators() {
         ucol_close(main);
         ucol_close(noCase);
-        ucol_close(marks);
     }
-    static UCollator* Open(UColAttributeValue strength, UColAttributeValue alternate) {
+    static UCollator* Open(UColAttributeValue strength) {
         UErrorCode st = U_ZERO_ERROR;
         UCollator* c = ucol_open("de", &st);
         if (U_FAILURE(st) || !c) {
@@ -53,7 +51,7 @@
         }
         ucol_setAttribute(c, UCOL_STRENGTH, strength, &st);
         ucol_setAttribute(c, UCOL_CASE_FIRST, UCOL_LOWER_FIRST, &st);
-        ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, alternate, &st);
+        ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &st);
         ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &st);
         return c;
     }
@@ -64,47 +62,78 @@
     return c;
 }
 
-inline bool IsMark(char c) { return c == '-' || c == '\''; }
+// The characters left to the second step, in their sort order (as in ICU's root
+// order). The values are also the bytes that stand for them in a sort key.
+enum Mark : unsigned char { kNoMark = 0, kHyphen = 1, kApostrophe = 2 };
+
+inline Mark MarkOf(char c) {
+    return c == '-' ? kHyphen : c == '\'' ? kApostrophe : kNoMark;
+}
 
 // A thread's UTF-16 buffers, reused by every key and comparison.
 struct Scratch {
     std::vector<UChar> a, b;
-    std::vector<std::string> plainSkeletonKeys;  // by letter count: skeletons without marks
 };
 Scratch& Buffers() {
     thread_local Scratch s;
     return s;
 }
 
-// The string without hyphens and apostrophes, in UTF-16. True when it had any.
-bool Letters(std::string_view s, std::vector<UChar>& out) {
+// The string without hyphens and apostrophes, in UTF-16.
+void Letters(std::string_view s, std::vector<UChar>& out) {
     out.clear();
-    bool marks = false;
-    for (char c : s) {
-        if (IsMark(c)) marks = true;
-        else out.push_back(UChar(Cp1252ToUnicode(static_cast<unsigned char>(c))));
-    }
-    return marks;
+    for (char c : s)
+        if (MarkOf(c) == kNoMark) out.push_back(UChar(Cp1252ToUnicode(static_cast<unsigned char>(c))));
 }
 
-// Primary weights of the string's characters other than marks.
-size_t LetterWeights(std::string_view s) {
-    const Collators& c = Get();
-    size_t n = 0;
-    for (char ch : s)
-        if (!IsMark(ch)) n += c.primaries[static_cast<unsigned char>(ch)];
-    return n;
+// Steps through a string from mark to mark. After Next(), run is the number of
+// primary weights passed since the previous mark, and mark the one reached:
+// kNoMark at the end of the string.
+struct MarkWalk {
+    const unsigned char* primaries;
+    std::string_view rest;
+    size_t run = 0;
+    Mark mark = kNoMark;
+
+    explicit MarkWalk(std::string_view s) : primaries(Get().primaries), rest(s) {}
+    void Next() {
+        run = 0;
+        mark = kNoMark;
+        size_t i = 0;
+        while (i < rest.size() && mark == kNoMark) {
+            const char c = rest[i++];
+            mark = MarkOf(c);
+            if (mark == kNoMark) run += primaries[static_cast<unsigned char>(c)];
+        }
+        rest.remove_prefix(i);
+    }
+};
+
+// The second step, for strings tied in the first: at the first difference the end
+// of the string sorts before a hyphen, that before an apostrophe, that before a
+// letter. So the shorter run is less: it has a mark where the other has a letter.
+int CompareMarks(std::string_view a, std::string_view b) {
+    MarkWalk x(a), y(b);
+    for (;;) {
+        x.Next();
+        y.Next();
+        if (x.run != y.run) return x.run < y.run ? -1 : 1;
+        if (x.mark != y.mark) return x.mark < y.mark ? -1 : 1;
+        if (x.mark == kNoMark) return 0;
+    }
 }
 
-// The marks in place, every other character one letter per primary weight:
-// strings tied in the first step differ here only by where their marks stand.
-void Skeleton(std::string_view s, std::vector<UChar>& out) {
-    const Collators& c = Get();
-    out.clear();
-    for (char ch : s) {
-        if (IsMark(ch)) out.push_back(UChar(ch));
-        else out.insert(out.end(), c.primaries[static_cast<unsigned char>(ch)], UChar('a'));
-    }
+// The order of CompareMarks as bytes: each run, then its mark. A run is one 255 for
+// every full 254 and then the rest plus 1, so it sorts like the number and holds
+// no 0; the only 0 is the closing kNoMark.
+void AppendMarks(std::string& out, std::string_view s) {
+    MarkWalk w(s);
+    do {
+        w.Next();
+        out.append(w.run / 254, '\xFF');
+        out.push_back(static_cast<char>(w.run % 254 + 1));
+        out.push_back(static_cast<char>(w.mark));
+    } while (w.mark != kNoMark);
 }
 
 int Coll(UCollator* c, const std::vector<UChar>& a, const std::vector<UChar>& b) {
@@ -117,15 +146,10 @@
 
 int Compare(UCollator* first, std::string_view a, std::string_view b) {
     Scratch& s = Buffers();
-    bool marks = Letters(a, s.a);
-    marks = Letters(b, s.b) || marks;
+    Letters(a, s.a);
+    Letters(b, s.b);
     const int r = Coll(first, s.a, s.b);
-    if (r != 0) return r;
-    // Without marks the skeletons are runs of one letter: equal when equally long.
-    if (!marks && LetterWeights(a) == LetterWeights(b)) return 0;
-    Skeleton(a, s.a);
-    Skeleton(b, s.b);
-    return Coll(Get().marks, s.a, s.b);
+    return r != 0 ? r : CompareMarks(a, b);
 }
 
 void AppendKey(std::string& out, UCollator* c, const std::vector<UChar>& s) {
@@ -142,27 +166,9 @@
 
 void AppendFullKey(std::string& out, UCollator* first, std::string_view s) {
     Scratch& b = Buffers();
-    const bool marks = Letters(s, b.a);
+    Letters(s, b.a);
     AppendKey(out, first, b.a);
-    if (marks) {
-        Skeleton(s, b.a);
-        AppendKey(out, Get().marks, b.a);
-        return;
-    }
-    // The skeleton's key depends only on its length: made once per length.
-    const size_t n = LetterWeights(s);
-    if (n >= 256) {
-        Skeleton(s, b.a);
-        AppendKey(out, Get().marks, b.a);
-        return;
-    }
-    if (b.plainSkeletonKeys.size() <= n) b.plainSkeletonKeys.resize(n + 1);
-    std::string& key = b.plainSkeletonKeys[n];
-    if (key.empty()) {
-        Skeleton(s, b.a);
-        AppendKey(key, Get().marks, b.a);
-    }
-    out += key;
+    AppendMarks(out, s);
 }
 
 std::string Key(UCollator* first, std::string_view s) {
